An enumerator behind a collection's _NewEnum should report its failures through the interface, but Clone lets exceptions escape to the caller, and if copying the ids fails, the half-made enumerator leaks. Next converts only exceptions derived from std::exception. When a failure carries no text of its own, the thread's error object keeps whatever an earlier error left there, so a script can show an unrelated message. Exceptions raised while cloning or while making elements should come back as error codes, a failed Clone should leave nothing behind, and a failure without a text should leave no stale one.

The weakness sits in how the enumerator answers when something goes wrong. Next already treats an exception as a failed call: it clears the variants it filled, puts the position back and asks failure for an HRESULT. Clone has no such protection. It calls NewEnumerator, copies m_ids and m_position and hands out the interface, with no try block around any of it. Both methods are called through IEnumVARIANT, so a script engine's For Each is probably the usual caller, and it expects a status code rather than a C++ exception.

Two steps in Clone can throw. NewEnumerator is supplied by each collection's enumerator and probably just uses new, which raises std::bad_alloc when memory runs out. The null check covers an enumerator that returns null, but not one that throws. The assignment to clone->m_ids copies a std::vector<LONG>, which allocates too. If that assignment throws, clone is a raw pointer holding the only reference to the new object, and nobody releases it.

Take an enumerator with ids 1, 2, 3 and m_position 1, and suppose that copying the ids raises std::bad_alloc. Under the present lines *ppEnum is already null, the exception leaves Clone, and the new enumerator stays allocated with its single reference. Under the new lines the reference is released during unwinding, Clone returns E_OUTOFMEMORY, *ppEnum is still null, and the source enumerator keeps its three ids and position 1.

The second problem is the error object. For a COleDispatchException, and for a general std::exception, failure sets a source and a description. For a COleException it returns only m_sc, and for std::bad_alloc only E_OUTOFMEMORY, and in both cases it leaves the thread's error object alone. That object belongs to the thread, not to the call, so it may still hold a text from an earlier error that nobody collected. A caller that sees a failure and then reads the error object gets that old text.

As an example, let the thread's error object hold the text "Division by zero" while Next(1, ...) meets an element that throws COleException(DISP_E_TYPEMISMATCH). Today Next returns DISP_E_TYPEMISMATCH and "Division by zero" remains as the apparent explanation. After the change the code is the same DISP_E_TYPEMISMATCH, but the error object is empty, so GetErrorInfo answers S_FALSE and the caller can fall back on its own wording for the code. I clear the object rather than invent a text from what(), because the status code already says what is known and a new message would be a larger visible change.

The third gap is the catch clause in Next, which names std::exception. Anything thrown that does not derive from it passes straight through, and then the variants already filled are not cleared and the position is not restored either. I do not know of an element class that throws such a type, but GetElementDispatch is an open virtual, so the boundary should not depend on it. Catching everything means that the existing cleanup runs for these exceptions as well, and the call answers E_FAIL with no text.

A catch-all has no exception object to pass along, so the present signature of failure no longer fits. I replace it with caughtFailure, which rethrows the exception being handled and sorts it with ordinary typed handlers. The order stays the one that the dynamic_cast chain has: COleDispatchException, COleException, std::bad_alloc, then std::exception, with one last handler for the rest. The codes and texts for the types recognised today therefore do not change. The alternative is to keep failure as it is and add a separate catch (...) in both Next and Clone, but that would repeat the mapping decision in two methods.

The function only works while an exception is being handled, because a bare throw outside a handler terminates the program. Both calls to it stand directly in a catch block, and its comment states the condition. In Next the variants are cleared first and the error object is set afterwards. That order matters, because releasing an element could run code that touches the error object, so I keep it.

For the leak in Clone I let a ComPtr adopt the pointer from GetEnumVARIANT(false). A new enumerator starts with a reference count of 1, and adopt takes over that reference without adding another. When both copies have succeeded, detach passes the same reference to *ppEnum, so the caller receives exactly what it receives today. An explicit ExternalRelease in the catch block would also work, but it would need the clone pointer declared outside the try block and a null check. The smart pointer also releases before the handler runs, so the cleanup cannot disturb the error object that the handler leaves.

The early failures deserve the same treatment. A null rgVar or a null ppEnum gives E_POINTER, and a null result from NewEnumerator gives E_OUTOFMEMORY, and none of these has a text. They go through failureWithoutText, which clears the error object and returns the code it was given. The codes stay the same. The collections that return e->GetEnumVARIANT(false) from _NewEnum need no change, since no declaration is affected.

One limit remains. Building a text for the error object allocates, so running out of memory inside caughtFailure itself could still throw. The present failure has the same property, and nesting another handler there would make the mapping harder to read for a very unlikely case. I leave it as it is. The successful results, S_OK and S_FALSE, do not touch the error object, because a caller reads it only after a failure.

Tests should use a small enumerator whose NewEnumerator throws std::bad_alloc on demand, and check that Clone returns E_OUTOFMEMORY with a null out pointer. Another case should set an error text first, make GetElementDispatch throw COleException, and expect the same code with GetErrorInfo answering S_FALSE. A third should throw an int on the second element of a two-element Next and expect E_FAIL, a fetched count of 0, both variants empty and the position back at its start. A COleDispatchException with a description should still deliver that description, and an ordinary Clone should still carry the ids and the position.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "platform/com/comptr.h"
 #include "platform/com/errorinfo.h"
 #include "platform/core/oleexception.h"
 
@@ -28,19 +29,33 @@
 
 namespace {
 
-HRESULT failure(const std::exception& ex)
+// A failure that has only its code. The thread's error object may still hold the text of an
+// earlier error, which a script would then show for this one, so it is cleared.
+HRESULT failureWithoutText(HRESULT hr)
 {
-    if (const auto* d = dynamic_cast<const COleDispatchException*>(&ex)) {
-        SetErrorInfoText(d->m_strSource.isEmpty() ? AutomationSourceName() : d->m_strSource, d->m_strDescription,
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+// The result for the exception being handled; to be called from a catch block only.
+HRESULT caughtFailure()
+{
+    try {
+        throw;
+    } catch (const COleDispatchException& ex) {
+        SetErrorInfoText(ex.m_strSource.isEmpty() ? AutomationSourceName() : ex.m_strSource, ex.m_strDescription,
                          IID_IEnumVARIANT);
-        return d->m_scode ? d->m_scode : E_FAIL;
+        return ex.m_scode ? ex.m_scode : E_FAIL;
+    } catch (const COleException& ex) {
+        return failureWithoutText(ex.m_sc);
+    } catch (const std::bad_alloc&) {
+        return failureWithoutText(E_OUTOFMEMORY);
+    } catch (const std::exception& ex) {
+        SetErrorInfoText(AutomationSourceName(), QString::fromUtf8(ex.what()), IID_IEnumVARIANT);
+        return E_FAIL;
+    } catch (...) {
+        return failureWithoutText(E_FAIL);
     }
-    if (const auto* o = dynamic_cast<const COleException*>(&ex))
-        return o->m_sc;
-    if (dynamic_cast<const std::bad_alloc*>(&ex))
-        return E_OUTOFMEMORY;
-    SetErrorInfoText(AutomationSourceName(), QString::fromUtf8(ex.what()), IID_IEnumVARIANT);
-    return E_FAIL;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 HRESULT CEnumLongArray::XEnumVARIANT::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched)
 {
     if (!rgVar)
-        return E_POINTER;
+        return failureWithoutText(E_POINTER);
     CEnumLongArray* e = self();
     for (ULONG i = 0; i < celt; ++i)
         VariantInit(&rgVar[i]);
@@ -62,16 +77,16 @@
             v.pdispVal = element;
             ++e->m_position;
         }
-    } catch (const std::exception& ex) {
+    } catch (...) {
         // An element that cannot be made (its record unreadable, say) fails the call instead of
         // throwing through the interface; nothing of the call stays with the caller, and the
-        // text goes to the thread's error object for the script's error message.
+        // text, if there is one, goes to the thread's error object for the script's error message.
         for (ULONG i = 0; i < fetched; ++i)
             VariantClear(&rgVar[i]);
         e->m_position = start;
         if (pCeltFetched)
             *pCeltFetched = 0;
-        return failure(ex);
+        return caughtFailure();
     }
     if (pCeltFetched)
         *pCeltFetched = fetched;
@@ -100,13 +115,20 @@
 HRESULT CEnumLongArray::XEnumVARIANT::Clone(IEnumVARIANT** ppEnum)
 {
     if (!ppEnum)
-        return E_POINTER;
+        return failureWithoutText(E_POINTER);
     *ppEnum = nullptr;
-    CEnumLongArray* clone = self()->NewEnumerator();
-    if (!clone)
-        return E_OUTOFMEMORY;
-    clone->m_ids = self()->m_ids;
-    clone->m_position = self()->m_position;
-    *ppEnum = clone->GetEnumVARIANT(false); // the new object's own reference
+    try {
+        CEnumLongArray* clone = self()->NewEnumerator();
+        if (!clone)
+            return failureWithoutText(E_OUTOFMEMORY);
+        // Holds the new object's own reference until the caller gets it: when the ids cannot be
+        // copied, the object goes away with it.
+        auto owned = ComPtr<IEnumVARIANT>::adopt(clone->GetEnumVARIANT(false));
+        clone->m_ids = self()->m_ids;
+        clone->m_position = self()->m_position;
+        *ppEnum = owned.detach();
+    } catch (...) {
+        return caughtFailure();
+    }
     return S_OK;
 }
